The tile life tests change a neighbour's side next to a standing protector, but they only check what the tile then answers about enemy ground. Whether decay itself starts and stops is left open there. Please cover a structure whose situation changes while it stands: a dark protector or a purifier that comes and goes, and roots that are grown to a cut-off structure and later cut at the tree. Decay should begin, end and begin again with a full cycle, and health should return once the enemy is gone. This is what players see in every contested area.

The loop that changes the side of the tile at `n` already has the right situation for a decay check. It transforms the neighbour of a standing protector through a list of types and then asks `IsEnemyTile()` and `IsConnected(false)`. Both are queries. If the queries were right but the frame update ignored them, or used an answer from an earlier frame, these two expectations would still pass while the protector kept its health or went on losing it.

The consequence that matters to a player is the decay clock, `decayTime`, and the health it takes. The tile exposes both, so a test can observe them directly. I therefore want the neighbour loop to run one more frame after each change and require that the clock runs exactly when the ground is enemy ground. One frame is far shorter than the one-second decay cycle of the test tuning, so this costs the protector no health and leaves the existing expectations undisturbed.

A single frame does not show that health follows, so there should also be a test that lets whole cycles pass. Its structure stands at (3, 1) while a second tile changes. In two cases that second tile is a dark protector, which does harm while it stands. In the third it is a purifier over dark ground, where the harm comes when it is gone. A flag in the table says which of the two applies, so one sequence of phases serves both directions.

The sequence alternates between good and bad ground. First come 1.5 seconds of good ground with no loss at all, then 2.5 seconds of bad ground with exactly two shares lost, then good ground again with no further loss. For the later quiet phases I only require that the loss is not positive, because the structure may already be healing. The exact moment healing begins depends on whether decay restarts the wait for peace, and this test has no reason to fix that.

The more interesting question is what happens to a cycle that was interrupted. Take a protector with 100 health. After 2.5 seconds of bad ground it has lost 20, and its clock stands near half a second. When the ground is good for a while and then turns bad for 0.75 seconds, a clock that had kept its half second would reach about 1.25 and take another 10. A cleared clock reaches only about 0.75 and takes nothing, so the loss in that phase must be 0, and the next 0.75 seconds must cost 10.

The clearing itself is something the program already does: a good turn sets the clock back to zero, and the test with a leftover clock of 5 relies on that for a newly raised structure. The new sequence relies on the same rule in the middle of a structure's life. The purified case assumes that purified ground takes the same path as clean ground. That is probably so, since the tile either decays or regenerates in a given frame.

At the end of each case the ground stays good for 20 seconds and the structure must be back at `maxHealth`. A protector has lost at most 30 by then and regains 5 per cycle, which is six cycles plus the wait. Barracks have lost at most 45 and regain 7.5 per cycle, which is the same number of cycles. Twenty seconds leaves ample room for both.

Being cut off from the tree is the other reason for decay, and I prefer to give it a test of its own. A dark protector or a purifier can be removed with `TransformTileTo` and `immediate` set, as the clean-up loop does it. That flag skips the connection update, however, so removing roots this way could leave a stale network. In the new test the roots grow with `immediate` false, and the network is broken by damaging the root at (1, 0), which has only 1 health.

I cut at (1, 0), beside the tree, and not directly below the protector. That way the whole line between them is off the network, and the result does not depend on how a bare tile next to a living root is treated. For the same reason the structure stands at (3, 3) and gets both missing roots, at (3, 1) and (3, 2). The protector loses 20 in the first 2.5 seconds, nothing while it is joined, and 20 again after the cut.

The connection is asked after each phase and not in the moment of the change. This keeps the test about the state that decay sees while it runs, and it would tolerate a connection update that came a frame later. The half second of slack in every phase serves the same purpose: no expectation falls on the frame where a cycle is completed.

Two helpers keep this readable. `LossOver` measures how much health a tile loses over a stretch of time, which the phases need many times. `ClearTile` takes over the four statements of the clean-up loop: two transformations to `EMPTY`, the dark flag and the decay clock. The new table has to leave its tiles in the same state between cases, and a second copy of those statements could easily drift from the first. The loop keeps exactly the same effect.

The test of clocks that run past their cycle can say a little more about the same clock. At 8 frames a second, 10 frames make 1.25 seconds, and four cycles of 0.3 take 1.2 of them. The health value already confirms the four cycles. Expecting `decayTime` to be about 0.05 also confirms that the remainder is still on the clock, which a clock reset to zero would fail.

The test of resting tiles ends with a bare tile that sleeps again. A structure raised on cut-off ground is the counterpart: it must wake the tile, and its first turn must start the decay clock. Should the waking fail, such a structure would never decay, and the longer tests would report that only as missing damage. I check it there with a single frame, so a failure points at the cause.

I considered giving the large decay table a second phase instead. Every case in it would then need values for a later change, including those that have none, and the rows would become harder to read. Separate tests also start from a fresh grid, which matters for the one that destroys part of the network. All of this stays in the tests, and the program's behaviour is not touched.

@@ -6,7 +6,8 @@
 namespace {
 
 // Decay and regeneration (10 % a second, and 5 % a second after 2 s of peace, in the test
-// tuning), damage, alerts and the highlight.
+// tuning), also when the ground changes around a standing structure, damage, alerts and the
+// highlight.
 class TileLifeTest : public test::TileFixture {
 protected:
     void SetUp() override {
@@ -14,6 +15,22 @@
         MakeGrid(12, 8);
         Sage(0, 0);
         Roots(1, 6, 0);
+    }
+
+    // The health `t` loses while `seconds` pass; negative when it heals.
+    float LossOver(const Tile* t, float seconds) {
+        float before = t->health;
+        device.StepSeconds(seconds);
+        return before - t->health;
+    }
+
+    // Bare, clean ground again, without counters or effects.
+    static void ClearTile(Tile* t) {
+        // Twice: what stood there may leave an "available" type behind.
+        t->TransformTileTo(TileType::EMPTY, true);
+        t->TransformTileTo(TileType::EMPTY, true);
+        t->darkTile = false;
+        t->decayTime = 0; // a clock outlives the structure it ran for
     }
 };
 
@@ -97,10 +114,7 @@
         }
         for (int x = 0; x < 12; ++x) {
             for (int y = 1; y < 8; ++y) {
-                At(x, y)->TransformTileTo(TileType::EMPTY, true);
-                At(x, y)->TransformTileTo(TileType::EMPTY, true);
-                At(x, y)->darkTile = false;
-                At(x, y)->decayTime = 0; // a clock outlives the structure it ran for
+                ClearTile(At(x, y));
             }
         }
     }
@@ -123,6 +137,8 @@
         n->TransformTileTo(type, true);
         EXPECT_EQ(t->IsEnemyTile(), enemy);
         EXPECT_EQ(t->IsConnected(false), enemy);
+        device.Step(); // and the decay clock follows the answer in the next frame
+        EXPECT_EQ(t->decayTime > 0, enemy);
     }
 }
 
@@ -140,6 +156,7 @@
     healing->TakeDamage(100); // a heavy blow: the wait is not restarted, so healing starts at once
     device.StepFrames(10);
     EXPECT_NEAR(cut->health, 150 - 4 * 15, 1e-3);
+    EXPECT_NEAR(cut->decayTime, 10 / 8.f - 4 * 0.3f, 1e-3); // the rest counts for the next cycle
     EXPECT_NEAR(healing->health, 50 + 4 * 7.5f, 1e-3);
 }
 
@@ -158,6 +175,88 @@
     device.StepSeconds(20);
     EXPECT_FLOAT_EQ(t->health, t->maxHealth); // never above full health
     EXPECT_EQ(t->decayTime, 0.f);
+}
+
+// Decay begins when the ground turns bad under a standing structure and ends when it is good
+// again; a cycle that was interrupted starts over.
+TEST_F(TileLifeTest, DecayStartsAndStopsWithTheGroundUnderAStandingStructure) {
+    struct Case {
+        const char* name;
+        TileType type; // at (3, 1), connected all the time
+        bool darkGround;
+        TileType other; // comes and goes at (x, y)
+        int x, y;
+        bool harmful; // true: the ground is bad while `other` stands; false: while it is gone
+    };
+    const Case cases[] = {
+        {"a protector and a dark protector",
+         TileType::PROTECTOR,
+         false,
+         TileType::DARK_PROTECTOR,
+         4,
+         1,
+         true},
+        {"barracks and a dark protector",
+         TileType::BARRACKS,
+         false,
+         TileType::DARK_PROTECTOR,
+         4,
+         1,
+         true},
+        {"a protector on dark ground and a purifier",
+         TileType::PROTECTOR,
+         true,
+         TileType::PURIFY,
+         5,
+         3,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile* t = At(3, 1);
+        Tile* other = At(c.x, c.y);
+        auto setGround = [&](bool bad) {
+            t->darkTile = c.darkGround;
+            if (bad == c.harmful) {
+                other->TransformTileTo(c.other, false);
+            } else {
+                ClearTile(other);
+            }
+        };
+        setGround(false);
+        t->TransformTileTo(c.type, false);
+        const float share = 0.1f * t->maxHealth;
+        EXPECT_EQ(LossOver(t, 1.5f), 0.f);
+        setGround(true);
+        EXPECT_NEAR(LossOver(t, 2.5f), 2 * share, 1e-3); // half a cycle is left on the clock
+        setGround(false);
+        EXPECT_LE(LossOver(t, 1.5f), 0.f); // it may heal already
+        setGround(true);
+        EXPECT_EQ(LossOver(t, 0.75f), 0.f); // the half cycle from before is forgotten
+        EXPECT_NEAR(LossOver(t, 0.75f), share, 1e-3);
+        setGround(false);
+        device.StepSeconds(20);
+        EXPECT_FLOAT_EQ(t->health, t->maxHealth);
+        ClearTile(t);
+        ClearTile(other);
+    }
+}
+
+TEST_F(TileLifeTest, RootsGrownToACutOffStructureEndItsDecayUntilTheNetworkIsCut) {
+    Tile* t = At(3, 3);
+    t->TransformTileTo(TileType::PROTECTOR, false);
+    EXPECT_NEAR(LossOver(t, 2.5f), 2 * 10, 1e-3);
+    EXPECT_FALSE(t->IsConnected(true));
+    At(3, 1)->TransformTileTo(TileType::ROOTS, false);
+    At(3, 2)->TransformTileTo(TileType::ROOTS, false);
+    EXPECT_LE(LossOver(t, 1.5f), 0.f);
+    EXPECT_TRUE(t->IsConnected(true));
+    EXPECT_EQ(t->decayTime, 0.f);
+    // The root beside the tree falls, and with it the connection of everything behind it.
+    At(1, 0)->TakeDamage(1);
+    EXPECT_EQ(At(1, 0)->type, TileType::EMPTY);
+    EXPECT_NEAR(LossOver(t, 2.5f), 2 * 10, 1e-3);
+    EXPECT_FALSE(t->IsConnected(true));
 }
 
 TEST_F(TileLifeTest, DarkStructuresHealUnlessTheyAreTheDarkSage) {
@@ -254,6 +353,13 @@
     t->TakeDamage(t->maxHealth);
     device.Step();
     EXPECT_TRUE(t->Sleeping()) << "bare again";
+    // Raised on cut-off ground, a structure wakes its tile and decays from its first turn.
+    Tile* cut = At(3, 3);
+    EXPECT_TRUE(cut->Sleeping());
+    cut->TransformTileTo(TileType::PROTECTOR, false);
+    EXPECT_FALSE(cut->Sleeping());
+    device.Step();
+    EXPECT_GT(cut->decayTime, 0.f);
 }
 
 TEST_F(TileLifeTest, QueuedAndOfferedTilesAreHighlightedUnlessTheInterfaceIsHidden) {
